When a new mask pattern moves several stairs at once, SetStairs starts SND_MF_STAIRS_MOVE at full volume for each of them in the same call. Two or three copies of one sound then pile up, so the hall is much louder than when a single stairs moves, and other sounds of the mechanism can be drowned out.

Stairs that move together should share the loudness: each one still sounds, and more stairs still sound somewhat fuller, but not two or three times as loud. A stairs that moves alone should stay at full volume, and the movement itself should not change.

SetStairs compares each of the three wanted positions with mStairsOut and skips the stairs that already stand where they should. For every stairs that is left, it calls PlayOnce with SND_MF_STAIRS_MOVE, and TLocationF.h describes PlayOnce as playing a sound once at full volume. The loop knows nothing about how many stairs move in the same call, so the loudness grows with that number. Copies of one sound that start together line up, and their amplitudes probably simply add up in the mixer.

The comment above the function already gives a case. Going from out, in, in to in, in, out moves stairs 1 and stairs 3, while stairs 2 stays silent. Today that starts two copies at full volume, so the combined amplitude is about 2 times that of one stairs. Going from in, in, in to out, out, out would start three copies, about 3 times the amplitude. I take these as argument examples for SetStairs, and do not claim that the mask patterns contain the second one.

The simplest remedy would be to play the sound once per call, however many stairs move. That makes one stairs and three stairs indistinguishable by ear, and the player loses a cue about how much of the wall has changed. Dividing the volume by the number of moving stairs has the same flaw, because aligned copies would add up to exactly one full sound. Starting the copies one after another would avoid the pile-up, but the sounds would then lag behind stairs that all start together.

I therefore divide the full volume by the square root of the number of moving stairs. In the first example each of the two copies plays at about 0.71, which adds up to about 1.41. With three stairs each copy plays at about 0.58, which adds up to about 1.73. The result still grows with the number of stairs, but far more slowly than the 2 and 3 of today. One moving stairs gets 1.0.

The count has to be taken before the loop starts. The loop has to store each new position in mStairsOut at some point, so a count taken inside it would probably shrink from one stairs to the next, and the copies would get different volumes. Counting up front with the same comparison that the loop uses for its skip gives every moving stairs of the call the same value. If nothing moves, the count is 0. The volume helper returns full volume for any count below 2, so it never divides by zero, and the loop skips all three stairs without a sound anyway.

PlayOnce takes only the sound's name, so the quieter copies need PlaySoundByName, which GamesBase declares with a pan, a volume and the looping settings. I pass pan 0, no looping, a stopAfter of -1 because only values from 0 upwards set a lifetime, and no fade on stop. I take 1.0 as full volume and expect PlayOnce to pass the same value and the same centred pan. That still has to be checked against its body, because a stairs moving alone must sound as it does now.

Both helpers are small functions without side effects and need nothing from the location except the two sets of positions, so they can sit in an unnamed namespace in this source file. The class declaration stays as it is, and so does the signature of SetStairs. The only extra includes are the standard headers for std::array and std::sqrt. The example in the function's comment should mention the shared volume, since it already says which stairs make a sound.

A test should record the volumes passed for SND_MF_STAIRS_MOVE. From all in, SetStairs(true, false, false) should give one sound at 1.0. SetStairs(false, false, true) after that should give two sounds at about 0.707 each, and repeating the same call should give none. It is also worth pinning that the number of sounds equals the number of stairs that moved, because the volume is meant to be the only difference.

@@ -16,11 +16,36 @@
 #include "scenegraph/FunctionInfo.h"
 #include "shell/NotebookInfo.h"
 
+#include <array>
+#include <cmath>
+
 #include <boost/bind/bind.hpp>
 
 namespace Tesmi {
 
 namespace Rules = LocationFRules;
+
+namespace {
+
+constexpr double kStairsFullVolume = 1.0;
+
+// The number of stairs that stand elsewhere than wanted.
+int CountStairsToMove(const bool (&wanted)[3], const std::array<bool, 3>& current) {
+    int moving = 0;
+    for (int k = 0; k < 3; ++k)
+        if (wanted[k] != current[k]) ++moving;
+    return moving;
+}
+
+// The volume of each stairs' sound when `moving` of them start together. Copies of one sound
+// that start at once add up, so each is lowered by the square root of their number: more stairs
+// still sound fuller, but not two or three times as loud as one.
+double StairsSoundVolume(int moving) {
+    if (moving < 2) return kStairsFullVolume;
+    return kStairsFullVolume / std::sqrt(static_cast<double>(moving));
+}
+
+}  // namespace
 
 // Each mask needs its own registered member as a click handler. The index passed on starts at
 // zero, so mask 1 is 0.
@@ -75,8 +100,12 @@
 
 // Only stairs whose wanted position differs from mStairsOut are moved. Going from out, in, in to
 // in, in, out pulls stairs 1 back, leaves stairs 2 alone without a sound and pushes stairs 3 out.
+// The two that move share the loudness, each sounding at about 0.71 of the full volume.
 void TLocationF::SetStairs(bool stairs1, bool stairs2, bool stairs3) {
     const bool wanted[3] = {stairs1, stairs2, stairs3};
+    // Counted before the loop, which changes mStairsOut as it goes, so that all stairs moved by
+    // this call get the same volume.
+    const double volume = StairsSoundVolume(CountStairsToMove(wanted, mStairsOut));
     for (int k = 0; k < 3; ++k) {
         const bool out = wanted[k];
         if (out == mStairsOut[k]) continue;
@@ -94,7 +123,9 @@
         // again.
         if (locker >= 0 && !mLockerWon[locker] && mLockerPointer[locker])
             mLockerPointer[locker]->mMinigamePointerEnable(out);
-        PlayOnce("SND_MF_STAIRS_MOVE");
+        // PlayOnce knows only the full volume. The sound is centred, does not loop and has no
+        // lifetime set.
+        PlaySoundByName("SND_MF_STAIRS_MOVE", 0, volume, false, -1.0f, false);
         const float speed = Rules::kStairsSpeed[k];
         // Both directions use the same speed and time with opposite signs, so moving in undoes
         // moving out.
